The exception dialog tests can go wrong without saying so. Only the failing-log test gives up on a dialog that never becomes ready; in the others the modal loop would hang. The two waits that use Qt Test macros can time out without failing the googletest run. No test can show a second dialog unless it restarts the watcher by hand.

Please make these cases fail visibly, let one test go through several dialogs, and cover what is untested today: the silent abort, the beep-only refusal, OK carrying on, and copying or mailing a report after an earlier exception.

The fixture plays the user with a timer that fires inside the dialog's modal loop. In the present code the callback returns when there is no dialog or when `OkBtn` is disabled. Otherwise it stops the timer, notes the texts, runs `onDialog` and closes the dialog. This works for exactly one dialog that becomes ready, and every weakness I want to remove comes from that assumption.

The first weakness is the hang. `HandleException` runs the modal loop, so the test cannot continue until something closes the dialog. If the details are never built, the callback returns on every tick and nothing ends the loop. Only `AFailingLogLeavesTheButtonsUsable` protects itself, with a `QTimer::singleShot` of 5000 ms that cancels whatever `TExceptionDialog::Current()` returns.

That single shot has a flaw of its own. It has no context object and is never cancelled, so it outlives its test. If later tests in the same process are still running an event loop when the 5000 ms are over, it can cancel a dialog that belongs to one of them. The time limit therefore belongs in the watcher, where it is measured for the dialog being watched and goes away with the fixture.

The second weakness is the silent pass. `QTRY_COMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` report a failure to Qt Test and then return from the function. These tests are googletest tests, and googletest sees only a body that returned without a failed assertion. Suppose the worker's exception never reaches the dialog: `reports.size()` stays 0, the macro returns after 5000 ms, the checks after it are skipped and the test counts as passed. With `QTest::qWaitFor` inside `ASSERT_TRUE`, the same input becomes a googletest failure.

The early return does further harm in the force exit test. There `UnregMsgTarget` stands after `QTRY_COMPARE`, so a timeout would leave the name "MainForm" registered although the window on the stack is gone. I move the window into a small class that registers itself in its constructor and unregisters in its destructor. The new test of the OK button needs the same window, so the class is used twice.

The third weakness is the stopped timer. Take two exceptions handled one after the other, "first fault" and "second fault". Under the present lines the first dialog is noted and closed and the watcher stays stopped, so the second dialog has nobody to close it unless the test calls `watcher.start()` in between. Under the new lines the callback starts the timer again after closing, and `summaries` ends up with two entries.

I keep the stop before the action instead of replacing it with a flag, because its reason still holds: an action may enter an event loop, and the timer must not handle the same dialog twice. Restarting brings one new edge case. A dialog that was just closed may still be the current one, with its OK button enabled, until its modal loop has ended. The callback therefore also returns when the dialog is not visible, so one dialog cannot be noted twice.

The time limit starts when the watcher first sees a dialog with a disabled OK button, and it is reset when the dialog becomes ready or is gone. On expiry the callback adds a failure and calls `done(mrCancel)`, so the loop ends and the test can finish. I keep 5000 ms, which is what the failing-log test and the worker test use already.

An action should also belong to one dialog. Today `onDialog` stays set, so with a restarting watcher it would run again for the next dialog. The callback now takes the action out before running it. A helper sets the action, calls `HandleException` and fails the test if the action is still there afterwards. A click that never happened because no dialog became ready is then reported directly and not only through a later check.

With that in place the missing routes are cheap to cover. The headers document that `EAbort` is dropped and that `EBeepException` only beeps, while today only `EVerifyException` is tested as an exception that gets no dialog. I present all three in one test and check the abort first, while the presenter has recorded neither a box nor a sound. For the verify exception I also check the warning icon, because its class promises a warning box. The re-entrance part becomes a test of its own, with all its checks kept.

The OK button is only ever clicked after its action has been disconnected, so its real behaviour is untested. The new test clicks it and notes at once, inside the action, whether the dialog closed. It has to be noted there, because the watcher closes any dialog that is left open and would hide the defect. The test then checks that the exit code is still `ecRunning` and that the main window got no close request. It waits briefly first, because the request from the exit button may come through the event queue too.

The mail test has a gap that follows from its input. Its message carries 20000 letters, and the summary contains the message, so the summary alone exceeds `kMailBodyMax`, which is 16 * 1024 bytes. The body is cut before the report begins, and nothing checks that a report arrives in a mail. The new test presents "first fault" and then mails from the dialog of "second fault". It expects exactly what `MailBody` gives for the second summary and report, with the second message present and the first one absent.

Copying is the opposite case, because the button copies the whole log and not just the current report. The present test has a single exception, so it cannot tell whether entries of earlier dialogs are included. I present one exception before the copied one and check that both entries, each with its summary and report, are on the clipboard. The check that the log file starts with the copied text stays as it is.

I considered giving each test its own time limit and its own restart, as the failing-log and re-entrance tests do now. That would repeat the same few lines and leave the next new test unprotected until someone remembers them. Keeping the logic in the fixture protects a test without its author doing anything. The only new headers are `QElapsedTimer` and `utility`, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "RecordingDesktop.h"
 #include "RecordingPresenter.h"
@@ -151,10 +153,33 @@
   EXPECT_TRUE(longBody.startsWith(cut.section(QStringLiteral("\r\n"), 0, 0)));
 }
 
-// The handler installed, a recording presenter, and a watcher that acts on the dialog once
+// Stands in for the main window and is registered under its name for as long as it lives, so a
+// failing check cannot leave the name behind. It counts the close requests, so that both a missing
+// and an unwanted one are noticed.
+class TestMainWindow : public QWidget {
+ public:
+  TestMainWindow() {
+    show();
+    qvGenMsg::RegMsgTarget(QStringLiteral("MainForm"), this);
+  }
+  ~TestMainWindow() override { qvGenMsg::UnregMsgTarget(QStringLiteral("MainForm")); }
+  int closes = 0;
+
+ protected:
+  void closeEvent(QCloseEvent* e) override {
+    ++closes;
+    e->accept();
+  }
+};
+
+// The handler installed, a recording presenter, and a watcher that acts on each dialog once
 // its details are built and then closes it.
 class ExcDialogTest : public ::testing::Test {
  protected:
+  using TAction = std::function<void(TExceptionDialog*)>;
+  // How long a dialog may take to get ready, or an event to arrive, before the test fails.
+  static constexpr int kPatienceMs = 5000;
+
   void SetUp() override {
     // The exit code is global, and one test sets it to a forced exit, so it is put back both
     // before and after each test.
@@ -172,55 +197,98 @@
     watcher.setInterval(5);
     QObject::connect(&watcher, &QTimer::timeout, [this] {
       TExceptionDialog* d = TExceptionDialog::Current();
+      if (!d) {
+        waiting.invalidate();
+        return;
+      }
       // The OK button is disabled until the details are built, so an enabled one tells that
-      // Report() is complete.
-      if (!d || !d->OkBtn->isEnabled()) return;
-      // Stopped before onDialog runs, since that may enter an event loop and the timer would then
-      // handle the same dialog twice. For a further dialog in the same test the watcher has to be
-      // started again.
+      // Report() is complete. If it stayed disabled, the modal loop would not end; the dialog is
+      // then cancelled and the test fails instead of hanging.
+      if (!d->OkBtn->isEnabled()) {
+        if (!waiting.isValid()) waiting.start();
+        if (!waiting.hasExpired(kPatienceMs)) return;
+        ADD_FAILURE() << "the dialog did not get ready in time";
+        waiting.invalidate();
+        d->done(mrCancel);
+        return;
+      }
+      waiting.invalidate();
+      // Closed already; it may still be the current one until its modal loop has ended.
+      if (!d->isVisible()) return;
+      // Stopped before the action runs, since that may enter an event loop and the timer would then
+      // handle the same dialog twice.
       watcher.stop();
       summaries << d->Summary();
       reports << d->Report();
-      if (onDialog) onDialog(d);
-      // onDialog may have closed the dialog already. Comparing with Current() first avoids
+      // Taken out first: an action is for one dialog only.
+      if (const TAction action = std::exchange(onDialog, nullptr)) action(d);
+      // The action may have closed the dialog already. Comparing with Current() first avoids
       // touching one that is gone.
       if (TExceptionDialog::Current() == d && d->isVisible()) d->done(mrOk);
+      // Ready for a further dialog in the same test.
+      watcher.start();
     });
     watcher.start();
   }
+  // Hands AExc to the boundary and returns once the dialog, if one comes up, is closed. AAction is
+  // what the user does in that dialog; the test fails when it was not carried out.
+  void present(std::exception_ptr AExc, TAction AAction = {}) {
+    onDialog = std::move(AAction);
+    qvExcBoundary::HandleException(std::move(AExc));
+    if (std::exchange(onDialog, nullptr)) ADD_FAILURE() << "no dialog got ready for the action";
+  }
+  static TAction click(TqvButton* TExceptionDialog::*AButton) {
+    return [AButton](TExceptionDialog* d) { QTest::mouseClick(d->*AButton, Qt::LeftButton); };
+  }
+  // Runs the event loop until ACondition holds; false when it does not in time. QTRY_COMPARE would
+  // report that to Qt Test only, and googletest would count the test as passed.
+  static bool arrives(const std::function<bool()>& ACondition) {
+    return QTest::qWaitFor(ACondition, kPatienceMs);
+  }
   RecordingPresenter boxes;
   QTimer watcher;
+  QElapsedTimer waiting;  // runs while a dialog is up whose details are not built yet
   // Optional; when empty, the watcher just notes the texts and closes the dialog.
-  std::function<void(TExceptionDialog*)> onDialog;
+  TAction onDialog;
   QStringList summaries;
   QStringList reports;
 };
 
-TEST_F(ExcDialogTest, OwnPresentationAndReentranceGetTheBoxNotTheDialog) {
-  qvExcBoundary::HandleException(Raised([] { throw EVerifyException(QStringLiteral("Name is empty")); }));
+TEST_F(ExcDialogTest, AbortAndOwnPresentationGetNoDialog) {
+  // The silent abort comes first, while nothing else has been shown or played.
+  present(Raised([] { throw EAbort(QStringLiteral("stop")); }));
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(boxes.beeps.empty());
+
+  present(Raised([] { throw EBeepException(QStringLiteral("not now")); }));
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(boxes.beeps.size(), 1u);
+
+  present(Raised([] { throw EVerifyException(QStringLiteral("Name is empty")); }));
   // Gives the watcher time to see a dialog if one came up by mistake.
   QTest::qWait(30);
   EXPECT_TRUE(summaries.isEmpty());
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Name is empty"));
-
-  // A second exception while the dialog is up: the plain box, the dialog stays one.
-  onDialog = [](TExceptionDialog* d) {
+  // The mask picks the icon out of the box flags, leaving aside the bits for the buttons.
+  EXPECT_EQ(boxes.boxes[0].flags & 0xF0, MB_ICONWARNING);
+}
+
+// A second exception while the dialog is up: the plain box, the dialog stays one.
+TEST_F(ExcDialogTest, ReentranceGetsTheBoxNotTheDialog) {
+  present(Raised([] { throw std::runtime_error("first"); }), [](TExceptionDialog* d) {
     // Takes the closing away from the OK button, so the click raises the second exception while
     // the dialog stays open. The watcher closes it afterwards.
     d->actOK->disconnect();
     QObject::connect(d->actOK, &QAction::triggered,
                      [] { qvExcBoundary::RunGuarded([] { throw std::runtime_error("second"); }); });
     QTest::mouseClick(d->OkBtn, Qt::LeftButton);
-  };
-  watcher.start();
-  qvExcBoundary::HandleException(Raised([] { throw std::runtime_error("first"); }));
+  });
   ASSERT_EQ(summaries.size(), 1);
   EXPECT_TRUE(summaries[0].contains(QStringLiteral("first.")));
-  ASSERT_EQ(boxes.boxes.size(), 2u);
-  EXPECT_TRUE(boxes.boxes[1].text.contains(QStringLiteral("second")));
-  // The mask picks the icon out of the box flags, leaving aside the bits for the buttons.
-  EXPECT_EQ(boxes.boxes[1].flags & 0xF0, MB_ICONERROR);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("second")));
+  EXPECT_EQ(boxes.boxes[0].flags & 0xF0, MB_ICONERROR);
   EXPECT_EQ(TExceptionDialog::Current(), nullptr);
 }
 
@@ -236,7 +304,8 @@
   delete worker;
   // Runs the event loop until the handed-over exception has been shown. The thread object is
   // deleted by now, so its name and id must have been noted when the exception was caught.
-  QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 5000);
+  ASSERT_TRUE(arrives([this] { return !reports.isEmpty(); }));
+  ASSERT_EQ(reports.size(), 1);
   EXPECT_TRUE(reports[0].contains(QStringLiteral("\r\nThread: TestWorker (ID ")));
   EXPECT_TRUE(reports[0].contains(QStringLiteral("Exception message: from the worker.")));
   // The thread line takes the place of the address line.
@@ -245,25 +314,29 @@
 }
 
 TEST_F(ExcDialogTest, ForceExitSetsTheCodeAndClosesTheMainWindow) {
-  // Counts the close requests, so that both a missing and a repeated one would be noticed.
-  struct MainWindow : QWidget {
-    int closes = 0;
-    void closeEvent(QCloseEvent* e) override {
-      ++closes;
-      e->accept();
-    }
-  } main;
-  main.show();
-  // The exit button reaches the main window through this registered name. It is removed at the end
-  // because the window lives only in this test.
-  qvGenMsg::RegMsgTarget(QStringLiteral("MainForm"), &main);
-  onDialog = [](TExceptionDialog* d) { QTest::mouseClick(d->btnExit, Qt::LeftButton); };
-  qvExcBoundary::HandleException(Raised([] { throw std::runtime_error("boom"); }));
+  // The exit button reaches the main window through its registered name.
+  TestMainWindow main;
+  present(Raised([] { throw std::runtime_error("boom"); }), click(&TExceptionDialog::btnExit));
   EXPECT_EQ(qvSmpSglt::gQuorvExitCode.load(), qvSmpSglt::ecForceExit);
   // The exit code is already set when HandleException returns, but the closing may still be
   // waiting in the event queue.
-  QTRY_COMPARE(main.closes, 1);
-  qvGenMsg::UnregMsgTarget(QStringLiteral("MainForm"));
+  EXPECT_TRUE(arrives([&main] { return main.closes > 0; }));
+  EXPECT_EQ(main.closes, 1);
+}
+
+TEST_F(ExcDialogTest, OkClosesTheDialogAndTheProgramCarriesOn) {
+  TestMainWindow main;
+  bool closed = false;
+  present(Raised([] { throw std::runtime_error("boom"); }), [&closed](TExceptionDialog* d) {
+    QTest::mouseClick(d->OkBtn, Qt::LeftButton);
+    // Noted here, since the watcher closes a dialog that the click leaves open.
+    closed = TExceptionDialog::Current() != d || !d->isVisible();
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(qvSmpSglt::gQuorvExitCode.load(), qvSmpSglt::ecRunning);
+  // Gives a close request time to arrive if one was posted by mistake.
+  QTest::qWait(30);
+  EXPECT_EQ(main.closes, 0);
 }
 
 TEST_F(ExcDialogTest, AFailingLogLeavesTheButtonsUsable) {
@@ -273,12 +346,8 @@
   TqvLogger::SetDebugOutput([](const QString& AText) {
     if (AText.contains(QStringLiteral("JCL Debug Log:"))) throw std::runtime_error("log down");
   });
-  // The watcher acts only on an enabled OK button. If that never came, the modal loop would not
-  // end; cancelling makes the test fail at the summaries check instead of hanging.
-  QTimer::singleShot(5000, [] {  // only when the buttons never come back
-    if (TExceptionDialog* d = TExceptionDialog::Current()) d->done(mrCancel);
-  });
-  qvExcBoundary::HandleException(Raised([] { throw std::runtime_error("first"); }));
+  // The watcher fails the test when the buttons never come back.
+  present(Raised([] { throw std::runtime_error("first"); }));
   // Put back before the first ASSERT, which would leave the test on failure and hand the throwing
   // output on to the next one.
   TqvLogger::SetDebugOutput(nullptr);
@@ -289,26 +358,29 @@
 }
 
 TEST_F(ExcDialogTest, CopyReportPutsTheLogWithTheReportOnTheClipboard) {
-  onDialog = [](TExceptionDialog* d) { QTest::mouseClick(d->btnCopyReport, Qt::LeftButton); };
-  qvExcBoundary::HandleException(Raised([] { throw std::runtime_error("copy me"); }));
-  ASSERT_EQ(reports.size(), 1);
+  // The whole log is copied, so the report of an earlier exception must be in it as well.
+  present(Raised([] { throw std::runtime_error("earlier"); }));
+  present(Raised([] { throw std::runtime_error("copy me"); }), click(&TExceptionDialog::btnCopyReport));
+  ASSERT_EQ(reports.size(), 2);
   QFile log(logger().LogFileName());
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   const QString text = QGuiApplication::clipboard()->text();
   // Only the beginning is compared, since more may have been logged after the button copied the
   // text.
   EXPECT_TRUE(QString::fromUtf8(log.readAll()).startsWith(text));  // the whole log as it was then
-  EXPECT_TRUE(text.contains(QStringLiteral("JCL Debug Log:\r\n") + summaries[0] + QStringLiteral("\r\n") + reports[0]));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(text.contains(QStringLiteral("JCL Debug Log:\r\n") + summaries[i] + QStringLiteral("\r\n") + reports[i]))
+        << "dialog " << i;
+  }
 }
 
 TEST_F(ExcDialogTest, SendMailEncodesSubjectAndCutsTheBody) {
   RecordingDesktop desktop;
-  onDialog = [](TExceptionDialog* d) { QTest::mouseClick(d->SendBtn, Qt::LeftButton); };
   // A message from received data that tries to add a recipient, and too long for a mail.
   const std::string message = "a&cc=evil@example.org?bcc=x\r\nTo: y " + std::string(20000, 'z');
   // The message would change the mail's address line if it were put in unescaped: its "&" and "?"
   // would start new fields. It is also long enough to force the body to be cut.
-  qvExcBoundary::HandleException(Raised([&message] { throw std::runtime_error(message); }));
+  present(Raised([&message] { throw std::runtime_error(message); }), click(&TExceptionDialog::SendBtn));
   ASSERT_EQ(desktop.calls.size(), 1);
   const QString call = desktop.calls[0];
   ASSERT_TRUE(call.startsWith(QStringLiteral("url mailto:"))) << call.toStdString();
@@ -328,4 +400,18 @@
   EXPECT_TRUE(body.startsWith(summaries[0].left(100)));
 }
 
+TEST_F(ExcDialogTest, AMailCarriesTheReportOfItsOwnExceptionOnly) {
+  RecordingDesktop desktop;
+  present(Raised([] { throw std::runtime_error("first fault"); }));
+  present(Raised([] { throw std::runtime_error("second fault"); }), click(&TExceptionDialog::SendBtn));
+  ASSERT_EQ(summaries.size(), 2);
+  ASSERT_EQ(desktop.calls.size(), 1);
+  const QUrlQuery query(QUrl::fromEncoded(desktop.calls[0].mid(4).toUtf8()));
+  const QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+  // The message is short, so the body reaches into the report and not just the summary.
+  EXPECT_EQ(body, tlExcDialog::MailBody(summaries[1] + QStringLiteral("\r\n") + reports[1]));
+  EXPECT_TRUE(body.contains(QStringLiteral("Exception message: second fault.")));
+  EXPECT_FALSE(body.contains(QStringLiteral("first fault")));
+}
+
 }  // namespace
